The tests for drawing into 8-bit images use packed images throughout, where a row's stride equals width times bytes per pixel. A call that ignores the stride, or that writes past the last pixel of a row, could therefore go unnoticed. Colour replacement, flood fill, rectangles, ellipses in both modes and text should each be checked on an image with padded rows: the pixels must match those of the packed image, and the padding must keep its bytes. The marking forms, including the so far untested colorMatchMarks, should be checked for packed marks from a padded image.

Img is described as a packed image whose pixels are set from a list of bytes, and the tests of this file use it that way. In a packed image the stride is exactly the width times the bytes per pixel. A drawing call that computes a row address from the width therefore lands on the same byte as one that uses the stride. The checks cannot tell the two apart, although only the second is correct.

The image convention makes this a real gap. ImageView carries a stride of its own, described as the bytes from one row to the next, and validImage accepts any stride that holds a row. A caller may therefore pass a view with spare bytes after each row. The drawing calls promise false only for an unusable image or argument, a font that cannot be loaded or memory that cannot be had, and a padded view is usable. Nothing in these tests holds them to that promise.

Two kinds of fault could hide here. The first is a wrong row address, which puts the drawing in the wrong place from row 1 onwards. The second is a row loop that runs past the last pixel. In a packed image such a loop at least damages the next row, where a pixel check may catch it, whereas in a padded image it damages bytes that no pixel check looks at. The test has to look at the pixels and at the padding.

TestImage already has what I need. Its constructor takes a fill byte and a padding in bytes per row, and Img inherits that constructor. px works from the stride, so px(w, y) is the first padding byte of row y. No new fixture is necessary, but the comment above Img has to change, because it calls the type packed and that will no longer always hold.

I could write out expected pixel values for each padded image. That would repeat the mixing, the ellipse rule and the glyph shapes, which have tests of their own, and for text I could not derive exact values at all. Comparing with the packed result is simpler and stricter. Whatever a call does to a packed image, it must do the same to a padded copy, byte for byte. Because both runs use the same call and the same arguments, this holds even for anti-aliased edges.

So I write one helper, expectPaddingHonoured, which takes a packed image and a callable. It copies the rows into a second image whose padding holds 0xA5, runs the callable on both, and compares row by row. Then it checks each padding byte. It also expects the packed image to differ from its state before the call. Without that check, a call that draws nothing would satisfy the comparison and prove nothing.

I choose 8 bytes of padding for two reasons. It is a multiple of 4, so a 4-byte pixel stays at a multiple of 4 from the start of the buffer, and the test does not add a question about alignment to the one about stride. It is also more than the 3 bytes that rounding a row up to a multiple of 4 can add. Code that guesses a rounded stride instead of reading the real one would therefore still be caught.

The marking forms need separate treatment, because their output has a different layout from the image. The header defines the index as y * width + x, so the marks stay packed when the image is padded. colorMatchMarks has no test here at all. I fill the padding with the very colour that is searched for, which makes a padding byte read as a pixel show up as a match. The marks start at 9, so an entry that the call skips is visible too.

Take a 3 x 2 image with 4 bytes per pixel, every byte 100, except that (1, 0) has 101 in its third byte and (0, 1) is black. With 8 bytes of padding the stride is 20. At tolerance 0 the marks for 0x646464 must be 1, 0, 1 and then 0, 1, 1. Code that steps 12 bytes instead would read row 1 as two padding pixels and the black one, giving 1, 1, 0. On a packed image the step is 12 either way, so no check on such an image could show the difference. At tolerance 1 the pixel at (1, 0) joins, because its squared distance is exactly 1.

For flood fill I put a black wall in column 1 of a 3 x 3 image and seed at (2, 0), in the last column. The region is then column 2, right beside the padding. The fill uses tolerance 20000. The filler 0xA5 is 165, which is 65 away from 100 in each channel, so its squared distance is 12675 and it lies within the tolerance. The wall is 30000 away and stays outside. A scan that runs over the right edge would thus find matching padding, recolour it and fail the padding check.

The marking form gets an image whose padding has exactly the seed's colour, at tolerance 0. The expected marks are 0, 0, 1 in each of the three rows. With the wrong step of 12 bytes, row 1 would appear as two padding pixels followed by the pixel at (0, 1), all of them 100, and the whole row would be marked. A scan that leaks through the padding reaches column 0 of the next row, which the expected zeros in column 0 exclude. Both marking calls must also leave the image as it was, so I compare all its bytes, padding included.

The rectangle runs from -5 to 99 across a 7-pixel row, so clipping at the right edge decides whether the padding survives. Its pixels come from noise, which makes neighbouring rows differ and a shifted row visible. I run it for 3 and 4 bytes per pixel, since the header gives the two sizes different mixing rules and they probably take separate loops.

The ellipse is centred on column 8 of a 9-pixel-wide image with rx 4, so its right half falls outside. I cover mode 2 on both pixel sizes and mode 4 on 4 bytes, because the header defines mode 4 for 4-byte images alone and declares a separate function for its coverage drawing. The text starts at x = 40 in an image 60 wide and is clipped only by the image, since its rectangle is 200 wide. Four capital letters at size 20 are certainly wider than the 20 columns left, so glyph pixels meet the edge.

The current tests stay as they are, and the new cases sit beside the ones for the same call. Where a test loops over pixel sizes or modes, a trace names the one that fails, because the helper's own message gives just the row and the padding byte. I expect these checks to hold with the present drawing code, as they follow from the stride and marks rules in the headers. If one fails, the drawing code is at fault and the check should stay.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A packed image (TestImage) whose pixels are set from a list of bytes.
+// An image (TestImage) whose pixels are set from a list of bytes; packed unless the constructor
+// is given a padding.
 struct Img : cvx::test::TestImage {
     using TestImage::TestImage;
     // Writes as many bytes as the list holds, so the list must not be longer than a pixel.
@@ -22,6 +23,29 @@
         std::memcpy(px(x, y), v.begin(), v.size());
     }
 };
+
+// Runs `draw` on a packed image and on a copy with padded rows. Both must come out with the same
+// pixels, and the padding must keep its bytes.
+template <typename Draw>
+void expectPaddingHonoured(Img packed, Draw draw) {
+    const uint8_t filler = 0xA5;
+    // More than rounding a row up to 4 bytes could add, and 4-byte pixels stay aligned.
+    const int32_t padding = 8;
+    Img padded(packed.w, packed.h, packed.bpp, filler, padding);
+    const size_t rowBytes = static_cast<size_t>(packed.stride);
+    for (int32_t y = 0; y < packed.h; ++y)
+        std::memcpy(padded.px(0, y), packed.px(0, y), rowBytes);
+    const Img before = packed;
+    ASSERT_TRUE(draw(packed.view()));
+    ASSERT_TRUE(draw(padded.view()));
+    // A call that drew nothing would pass the comparison below and prove nothing.
+    EXPECT_NE(packed.bytes, before.bytes);
+    for (int32_t y = 0; y < packed.h; ++y) {
+        EXPECT_EQ(std::memcmp(padded.px(0, y), packed.px(0, y), rowBytes), 0) << "row " << y;
+        for (int32_t i = 0; i < padding; ++i)
+            EXPECT_EQ(padded.px(packed.w, y)[i], filler) << "row " << y << ", padding byte " << i;
+    }
+}
 
 TEST(ColorReplace, ToleranceIsTheSquaredDistanceInclusive) {
     Img img(3, 1, 4);
@@ -43,6 +67,27 @@
     EXPECT_EQ(std::vector<uint8_t>(img.px(0, 0), img.px(0, 0) + 4),
               (std::vector<uint8_t>{4, 3, 2, 1}));
     EXPECT_FALSE(colorReplaceImage(ImageView{}, 0, 0, 0, 0));
+}
+
+TEST(ColorReplace, PaddedRowsGivePackedMarks) {
+    // The padding of the second image holds the colour looked for, so reading it as a pixel
+    // would show as a match.
+    Img img(3, 2, 4, 100), padded(3, 2, 4, 100, 8);
+    for (Img* i : {&img, &padded}) {
+        i->set(1, 0, {100, 100, 101, 100});
+        i->set(0, 1, {0, 0, 0, 100});
+    }
+    expectPaddingHonoured(img, [](const ImageView& v) {
+        return colorReplaceImage(v, 0x646464, 0x0A0B0C, 0, 0);
+    });
+    const Img before = padded;
+    std::vector<uint8_t> marks(6, 9); // neither 0 nor 1, so a skipped entry shows
+    ASSERT_TRUE(colorMatchMarks(padded.view(), 0x646464, 0, marks.data()));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 0, 1, 0, 1, 1}));
+    // The pixel at (1, 0) is at distance^2 1.
+    ASSERT_TRUE(colorMatchMarks(padded.view(), 0x646464, 1, marks.data()));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(padded.bytes, before.bytes);
 }
 
 TEST(FloodFill, FillsTheFourConnectedRegionOnly) {
@@ -113,6 +158,25 @@
     EXPECT_EQ(count, static_cast<size_t>(n) * 1001 + 1000);
 }
 
+TEST(FloodFill, PaddingNeverJoinsTheRegion) {
+    // A wall in column 1 leaves column 2, next to the padding, as the seed's region.
+    Img img(3, 3, 4, 100), padded(3, 3, 4, 100, 8);
+    for (int32_t y = 0; y < 3; ++y) {
+        img.set(1, y, {0, 0, 0, 100});
+        padded.set(1, y, {0, 0, 0, 100});
+    }
+    // Tolerance 20000 takes in the helper's padding (3 * 65^2 = 12675) but not the wall (30000).
+    expectPaddingHonoured(img, [](const ImageView& v) {
+        return floodFillImage(v, 2, 0, 0x00FF00, 1, 20000, 0);
+    });
+    // Here the padding has the seed's own colour and leads on to column 0 of the next row.
+    const Img before = padded;
+    std::vector<uint8_t> marks(9, 9);
+    ASSERT_TRUE(floodFillMarks(padded.view(), 2, 0, 0, marks.data()));
+    EXPECT_EQ(marks, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(padded.bytes, before.bytes);
+}
+
 TEST(Rectangle, MixesByOpacityAndTransparency) {
     Img rgb(4, 4, 3, 100);
     // The corners come in reverse order and must be sorted: the rectangle covers 1 to 2 on both
@@ -136,6 +200,17 @@
     // The 100 stored under a clear pixel must not leak into the result.
     EXPECT_EQ(rgba.px(1, 0)[1], 0);
     EXPECT_EQ(rgba.px(1, 0)[3], 128); // round(127.5)
+}
+
+TEST(Rectangle, ClipsBeforeThePadding) {
+    for (int32_t bpp : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        Img img(7, 5, bpp);
+        img.noise(1);
+        expectPaddingHonoured(img, [](const ImageView& v) {
+            return fillTransparentRectOnImage(v, -5, 1, 99, 4, 0xC8, 0.5, 0);
+        });
+    }
 }
 
 TEST(Ellipse, ExactRuleTable) {
@@ -196,6 +271,21 @@
         }
     // Requires a fair number of soft edge pixels; a hard-edged ellipse would have none.
     EXPECT_GT(partial, 20);
+}
+
+TEST(Ellipse, ClipsBeforeThePadding) {
+    struct Case {
+        int32_t bpp, mode;
+    } cases[] = {{3, 2}, {4, 2}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bytes per pixel, mode " << c.mode);
+        Img img(9, 7, c.bpp);
+        img.noise(2);
+        // The centre lies in the last column, so the right half falls outside the image.
+        expectPaddingHonoured(img, [&c](const ImageView& v) {
+            return drawEllipseOnImage(v, 0xFF4080C0u, 8, 3, 4, 2, 1, 0.5, 0, 0, c.mode);
+        });
+    }
 }
 
 TEST(Text, GlyphCoverageMixesAndClips) {
@@ -255,6 +345,13 @@
     EXPECT_LT(rows("H\rx"), one + 10); // a carriage return is no line break
 }
 
+TEST(Text, ClipsBeforeThePadding) {
+    // The rectangle reaches far past the image, so the image's own right edge cuts the text.
+    expectPaddingHonoured(Img(60, 40, 3, 200), [](const ImageView& v) {
+        return drawSmoothTextOnRGB(v, "HHHH", 20, 0, 4, 40, 5, 200, 60, 0, 0, 0x102030);
+    });
+}
+
 TEST(Combine, InverseOfTheSplit) {
     Img rgba(3, 2, 4);
     // Values run from 0 to 161 without repeating, so a swapped channel or pixel would break the
